ShowModal() can wait forever on a form that is no longer on the screen. This happens when OnActivate calls Close() while the form is being shown, and when code calls hide() during a modal showing. In both cases ShowModal() should return, with mrCancel unless another result was set. Modal() should already be true inside OnActivate. Minimising the form must not end the showing.

ShowModal() calls show(), raise(), activateWindow() and SetActivated(true) first, and only then stores the address of its QEventLoop in FModalLoop. OnActivate can therefore run while FModalLoop is still null, although the form already has Qt::ApplicationModal. Close() is meant to end a modal showing with mrCancel and otherwise just hide the form, and it probably tells the two apart by FModalLoop. Called from OnActivate, it takes the hiding way, FModalResult stays mrNone, and the check before loop.exec() starts a loop that nothing visible can end. hide() during a running showing has a similar effect: hideEvent() clears FActivated and raises OnHide, but it never touches the loop.

The first cause is one of order, so I set FModalLoop before show(). I prefer this to a separate flag for "about to be modal", because Modal() is simply FModalLoop != nullptr and every user of that pointer then agrees. Calling exit() on a loop that has not started is harmless here: the existing test of FModalResult skips exec() once a result is set. For the second cause, hideEvent() is the right place, since a programmatic hide passes through it whoever asks for it. It sets mrCancel only if the form is modal and has no result yet.

Setting the pointer earlier has a cost: if an OnActivate handler throws out of SetActivated(true), FModalLoop would point at a destroyed local. A QScopedValueRollback restores the old value on that path. The explicit FModalLoop = nullptr before hide() stays, so the closing hide() of a normal showing does not look like a cancellation. There is also a trap if the platform activates the form during show() and the handler hides it at once. SetActivated(true) would then mark a hidden form as active, the later hide() would do nothing, and the next showing would miss its OnActivate. I therefore call it only when isVisible() is true.

Take a handler that calls Close() in OnActivate. Today FModalResult is 0, exec() runs and ShowModal() does not return by itself. With the new order, Close() sets mrCancel, exec() is skipped and the caller gets 2. If a timer calls hide() on a modal form, today the loop keeps running with the form hidden; afterwards hideEvent() ends it and the caller again gets 2. If SetModalResult(mrOk) comes just before that hide(), the result stays 1. Minimising arrives as a spontaneous hide event and returns before the new check.

Tests should pin down Close() and hide() from OnActivate, hide() from a timer, mrOk followed by hide(), and Modal() being true inside OnActivate. Each needs a guard timer so that a regression fails instead of hanging. It is also worth showing the same form a second time after a hide() in OnActivate and checking that OnActivate is raised again. In hideEvent() the cancellation comes before OnHide, so a handler that reads ModalResult() there sees mrCancel, and it can still set a different result.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <QKeyEvent>
@@ -84,14 +85,18 @@
     // The window that was active gets the activation back when the showing ends.
     const QPointer<QWidget> previous = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
+    // The form is modal before it is shown: OnActivate may already close it, and the loop
+    // below is then never entered. The rollback keeps no pointer to the loop when a handler
+    // throws.
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop*> modalLoop(FModalLoop, &loop);
     show();
     raise();
     activateWindow();
     // Becoming active is part of a modal showing, whenever the platform's own activation
-    // event arrives (some never send one for a window shown again).
-    SetActivated(true);
-    QEventLoop loop;
-    FModalLoop = &loop;
+    // event arrives (some never send one for a window shown again). A form that its handler
+    // has hidden again meanwhile is not active.
+    if (isVisible()) SetActivated(true);
     if (FModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
     FModalLoop = nullptr;
     const TPhysicalKey closingKey = std::exchange(FModalKey, {});
@@ -138,6 +143,9 @@
 {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // Hidden by other means than a modal result: nobody could end the showing any more.
+    // ShowModal's own hiding comes after the loop and is not meant here.
+    if (FModalLoop && FModalResult == mrNone) SetModalResult(mrCancel);
     FActivated = false;
     if (OnHide) OnHide(this);
 }
